The start-up upgrade benchmarks cover a database with nothing to change and one whose 主要完成人 field is re-created. They never give the upgrade its other row-by-row job: putting the single-precision values of 申报书 back to the decimals the user typed, in a database from before `DecimalsStoredVersion`. A slowdown there would go unseen. Please measure that case at the same project count, with every timed upgrade starting from the same old database, and fail the benchmark if any project's value is not mended. The two existing measurements and their checks should keep their meaning.

The benchmarks here exist to show what a start costs on a database of realistic size, and the opening comment names two situations: nothing to do, and one field to re-create. The upgrade has one more piece of work that grows with the number of rows. `runStartupUpgrade` also calls `mendStoredDecimals`, which rewrites values of 申报书 that older versions stored through single precision. Neither benchmark prepares such a database, so that cost is probably never measured apart from a quick look at the version number.

The need is easy to see with one value. An older version stores a typed 62.3 as 62.2999992370605, and the mending turns it back into 62.3 so that an equality query finds it. `fillProjects` writes only 项目编号, 年度, 中文名称 and 主要完成人, so a freshly filled project gives the single-precision fields no such value. The database version probably also already stands at `DecimalsStoredVersion`, in which case the mending returns at once.

The fixture therefore has to do two things. It writes 62.2999992370605 into the single-precision fields of every project, and it sets `PRAGMA user_version = 0`, which is below `DecimalsStoredVersion`, a constant equal to 1. Without the second step the upgrade would leave the values alone, and the benchmark would measure the same thing as the one with nothing to do.

I do not want to write field names into the benchmark from memory. The mending is defined by declared type, FLOAT, so I ask the schema for the fields of 申报书 and keep those with that type. This also follows the real situation more closely than a single chosen field, because an old database holds imprecise values in whichever of these fields were filled in. If the schema gains another such field, the benchmark takes it in without a change.

That search has one trap. If no field were declared FLOAT, a loop over an empty list would check nothing and the benchmark would pass while measuring no mending. So the result starts from `!singles.isEmpty()`, and an empty list is reported as a failure. According to the description of `mendStoredDecimals` the type is written FLOAT, so I expect the list to have entries.

Repeated iterations are the other concern. Once the upgrade has run, the values are mended and the version is recorded, so a second run on the same file finds nothing to do. `BM_UpgradeRecreatesOneField` has the same problem and solves it by copying the prepared database aside and restoring it before each timed upgrade, with timing paused. The new case needs exactly that procedure, including the removal of the `-wal` and `-shm` files, so that a leftover log is not paired with the restored file.

I could repeat that loop in the new benchmark, but it is the most delicate part of the file, and two copies could drift apart. A missing `-wal` removal in one of them would be hard to notice. I move the checkpoint, the copy and the loop into one function, `timeUpgrade`, which takes the benchmark state and the program folder. Each benchmark then contains only what is its own: how the old database differs, and what the upgrade must leave behind. Calling `mendStoredDecimals` directly would avoid the rest of the start-up work, but then the figure would not be comparable with the other two, which time the whole of `runStartupUpgrade`.

The checkpoint changes its connection in the process. At present it runs on the connection that altered the table, at the end of that block. In `timeUpgrade` it runs on a short-lived connection after the fixture's own has closed. The purpose is unchanged: the changes must be in the main file before `QFile::copy` takes that file alone. The temporary `db::Database` ends with its statement, so this function holds no connection of its own when the copy is made or when the file is later removed.

For the existing re-creation benchmark the measured work stays the same. It still drops 主要完成人, adds it as TEXT(100) and gives every row ' 张三 李四', and the timed region still contains only `runStartupUpgrade`. The check that follows still opens the database left by the last iteration and asks for a declared size of 150. The benchmark with nothing to do needs no restoring, because its database is already in the current form, so I leave it as it is.

The check for the new case compares with 62.3 exactly, and that is deliberate. Before the upgrade, a project holding 62.2999992370605 does not satisfy `= 62.3`, so the count is 0. After it, every project does, and the count equals `Projects`, which is 300 in the smoke run and 10,000 otherwise. A comparison with a tolerance would accept both states and so prove nothing. The count is taken for each field separately, so one forgotten field is enough to fail the benchmark.

As with the re-creation case, only the database of the last iteration is checked. Each iteration starts from the same copy, so the last one is representative, and checking inside the loop would add long pauses without telling more. The smoke run is where this check matters most, since its figures mean nothing and only a benchmark that fails is of interest there.

Two comments have to follow the new content. The opening one lists the situations that are measured and gains the third, and the one above `Projects` speaks of both benchmarks, which stops being right with three of them. The names of the existing benchmarks stay, so that any filter or stored result that refers to them still matches.

@@ -1,5 +1,5 @@
-// Start-up upgrade on a database of 10,000 projects (300 in the smoke run, see Smoke.h): nothing to do, and one field
-// to re-create.
+// Start-up upgrade on a database of 10,000 projects (300 in the smoke run, see Smoke.h): nothing to do, one field to
+// re-create, and the decimals of the single-precision fields to mend.
 #include "Smoke.h"
 #include "TestProgramFolder.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The row count that both benchmarks fill and later check against; each check compares a
+// The row count that the benchmarks fill and later check against; each check compares a
 // whole-table count with it, so every row must survive the upgrade.
 const int Projects = bench::sized(10000, 300);
 
@@ -36,6 +36,31 @@
     t.commit();
 }
 
+// Times the upgrade of the folder's database from the older form that the caller gave it: a copy is
+// kept first and put back before every iteration, so that each upgrade finds the same work. The
+// caller has closed its connection, and checks afterwards what the last iteration left.
+void timeUpgrade(benchmark::State& state, const TestProgramFolder& folder)
+{
+    const QString path = folder.databasePath();
+    const QString copy = folder.filePath(QStringLiteral("Data/template.db"));
+    // The checkpoint moves the log into the main file, so that copying the .db file alone
+    // carries the older form.
+    db::Database(path).execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    QFile::copy(path, copy);
+    for (auto _ : state) {
+        // Restoring stays outside the timing; the -wal and -shm files are removed with the
+        // database, so a log left by the previous iteration's upgrade is not paired with the
+        // restored file.
+        state.PauseTiming();
+        QFile::remove(path);
+        QFile::remove(path + QStringLiteral("-wal"));
+        QFile::remove(path + QStringLiteral("-shm"));
+        QFile::copy(copy, path);
+        state.ResumeTiming();
+        db::runStartupUpgrade(path);
+    }
+}
+
 void BM_UpgradeNothingToDo(benchmark::State& state)
 {
     TestProgramFolder folder;
@@ -56,7 +81,6 @@
 {
     TestProgramFolder folder;
     fillProjects(folder.databasePath(), Projects);
-    const QString copy = folder.filePath(QStringLiteral("Data/template.db"));
     {
         // 主要完成人 at an older size, so that the first step re-creates it.
         db::Database db(folder.databasePath());
@@ -65,24 +89,8 @@
         db.execute(QStringLiteral("ALTER TABLE \"申报书\" DROP COLUMN \"主要完成人\""));
         db.execute(QStringLiteral("ALTER TABLE \"申报书\" ADD COLUMN \"主要完成人\" TEXT(100)"));
         db.execute(QStringLiteral("UPDATE \"申报书\" SET \"主要完成人\"=' 张三 李四'"));
-        // The checkpoint moves the log into the main file, so that copying the .db file alone
-        // carries these changes.
-        db.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
-    // copy holds the older-form database that every iteration starts from.
-    QFile::copy(folder.databasePath(), copy);
-    for (auto _ : state) {
-        // Restoring stays outside the timing; the -wal and -shm files are removed with the
-        // database, so a log left by the previous iteration's upgrade is not paired with the
-        // restored file.
-        state.PauseTiming();
-        QFile::remove(folder.databasePath());
-        QFile::remove(folder.databasePath() + QStringLiteral("-wal"));
-        QFile::remove(folder.databasePath() + QStringLiteral("-shm"));
-        QFile::copy(copy, folder.databasePath());
-        state.ResumeTiming();
-        db::runStartupUpgrade(folder.databasePath());
-    }
+    timeUpgrade(state, folder);
     // The work checked by what it stored: the field at its new size, every value kept.
     db::Database db(folder.databasePath());
     // Only the last iteration's result is checked: the declared size must be 150, and every one of
@@ -94,6 +102,38 @@
 }
 BENCHMARK(BM_UpgradeRecreatesOneField)->Unit(benchmark::kMillisecond);
 
+void BM_UpgradeMendsDecimals(benchmark::State& state)
+{
+    TestProgramFolder folder;
+    fillProjects(folder.databasePath(), Projects);
+    QStringList singles;
+    {
+        // Every single-precision field holds 62.3 as an older version stored it, in a database
+        // from before DecimalsStoredVersion, so that the upgrade mends every row.
+        db::Database db(folder.databasePath());
+        const QStringList fields = db.fieldNames(QStringLiteral("申报书"));
+        for (const QString& field : fields) {
+            if (db.declaredType(QStringLiteral("申报书"), field) != QStringLiteral("FLOAT"))
+                continue;
+            singles.append(field);
+            db.execute(QStringLiteral("UPDATE \"申报书\" SET %1 = 62.2999992370605").arg(db::quoteName(field)));
+        }
+        db.execute(QStringLiteral("PRAGMA user_version = 0"));
+    }
+    timeUpgrade(state, folder);
+    // An equality query finds the decimal in every row only once it is mended; without a field to
+    // mend, nothing was measured.
+    db::Database db(folder.databasePath());
+    bool mended = !singles.isEmpty();
+    for (const QString& field : singles) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM \"申报书\" WHERE %1 = 62.3");
+        mended = mended && db.scalar(count.arg(db::quoteName(field))).toInt() == Projects;
+    }
+    if (!mended)
+        state.SkipWithError("the decimals were not mended");
+}
+BENCHMARK(BM_UpgradeMendsDecimals)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
